The grid view's lifecycle tests check its context closing in two situations: a live view being destroyed, and a view that was never shown. A view that is hidden after it was live is not checked for closing, nor is one whose context was detached by hand. A missed or doubled closing there would go unnoticed, although that is where GL objects leak or get released twice. Please cover hiding and showing again, destroying a hidden view, and destroying a view after a manual detach, with exact closing counts. The existing checks must stay as strict as they are.

The opening comment of the file states what is covered today: the context attaches on the first showing, destroying a live view runs the context-closing hook while its data can still be read, and a view never shown runs no closing. Those are the two ends of a context's life. The middle is missing, namely a context that closes while the view itself goes on living, because the view is hidden or because someone calls `detach`.

That middle matters because the view owns its GL objects per context. Its documentation says that a detach closes the context on the detaching thread, and JUCE's attachment detaches when its component stops showing and attaches again when it shows. So one view can go through several contexts, and each context that came up should close exactly once. If a closing is skipped, GL names probably leak. If one runs twice, the release code runs without the context it expects.

The immediate obstacle is in the `ViewWindow` fixture. It counts creations through `onContextCreated` and the atomic `contextsCreated`, but it has no counterpart for closings. The test that destroys a live view fills that gap by itself: it declares a local `closings`, assigns `testHooks.contextClosing` directly and increments the local in the lambda. Three more tests written the same way would repeat that wiring three times.

I therefore let the fixture count closings as well. Its constructor assigns `testHooks.contextClosing` to a lambda that increments `contextsClosed`, right beside the creation hook. The counter lives in `ViewWindow` and not in the view, so a test can still read it after `shown.view.reset()`, which is the moment most of these checks care about. I make it atomic like `contextsCreated`; a detach on the message thread closes there, but the fixture then does not depend on which thread JUCE uses.

The existing destruction test needs more than a count, since it reads `stripVertices()` and `blendPoint` during the closing. If it kept assigning `testHooks.contextClosing`, it would replace the fixture's lambda and leave `contextsClosed` at 0 without any warning, which is a trap for the next person. So the fixture also gets an optional `onContextClosing` function, called after the count goes up and skipped while it is empty. The test sets that instead, and its checks keep their values: one closing, a side value of 0.2 and the cursor at (0.25, 0.75). This member needs `<functional>`, which I include directly.

One alternative is to extend the attachment test, which already hides and shows a view and detaches it by hand. I decide against it. That test is about who attaches, and if I read it correctly it does not wait for the second context before detaching, so a closing count there would depend on timing: a context that never came up has nothing to close. Separate tests can wait for the context they are about to close and then expect an exact number.

For the hide and show case, the counts run as follows. After the first showing and `waitForContext()`, one context has been created and `contextsClosed` is 0. `setVisible (false)` makes JUCE detach before the call returns, so `isAttached()` is false and `contextsClosed` is 1 with no message pumping. After `setVisible (true)` the test waits for the second creation with `waitForContext (2)`, then expects 2 created and still 1 closed. Destroying the view brings the closings to 2. Under the present lines the same sequence raises `contextsCreated` to 2 as well, but nothing in the fixture records either closing, so a missing first one would pass unseen.

The wait before destruction is essential in that test. Showing only starts the creation of the second context; the callback arrives from JUCE's GL thread. If the view were destroyed straight after `setVisible (true)`, the total could be 1 or 2 depending on how far that thread got. I use `ASSERT_TRUE` for the waits, because the later counts mean nothing when a context never came up.

The second case is a view destroyed while it is hidden. Its only context has already closed when it was hidden, so the count is 1 before `shown.view.reset()` and must remain 1 after it. JUCE's attachment object still exists at that point, but it holds no live context. This differs from the never-shown case, where the expected total is 0, because here the view has been live and has state from that time which the destructor could wrongly release again.

The third case is a manual `openGLContext.detach()` followed by destruction. It looks similar, but it takes another route: the view stays visible and the attachment itself is gone, whereas hiding leaves the attachment in place to wait for the next showing. Again the count goes to 1 at the detach and stays there. Whether the view's destructor detaches unconditionally or behind a flag does not matter to the test, since detaching an already detached context should run no closing.

Lifetimes need a short check, because the fixture's lambda captures `this`. The fixture's destructor resets the view in its body, before any member is destroyed, so both the counter and `onContextClosing` are alive for the last closing. In the destruction test the lambda captures locals by reference, but the view is reset inside the test body, while those locals still exist, and afterwards no hook is left that could run.

I do not check the renderers' GL names or the trace data across a hide. Frames may be drawn between the steps once the context is up, and what a frame does to that data is a separate matter from the lifetime counted here. The never-shown test also stays as it is: it creates a view without any window, so the fixture would only weaken what it says. Finally, the comment at the top has to mention the counted closings and the new cases, since it serves as the summary of what this file guarantees.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid view's OpenGL lifetime inside a real desktop window. ViewWindow puts the view in
- * hidden, counts context-created callbacks in an atomic so the test thread can poll them, and on
- * destruction destroys the view before taking the window off the desktop. The tests check that the
- * context attaches only on the first showing, that destroying a live view runs its context-closing
- * hook while renderer data and cursor state can still be read, and that a view never shown runs no
- * closing.
+ * hidden, counts context-created and context-closing callbacks in atomics so the test thread can
+ * read them, and on destruction destroys the view before taking the window off the desktop. The
+ * tests check that the context attaches only on the first showing, that destroying a live view runs
+ * its context-closing hook while renderer data and cursor state can still be read, that every
+ * context that came up closes once (by hiding, by a manual detach or with the view), and that a
+ * view never shown runs no closing.
  */
 #include "editor/support/GLTestHarness.h"
 #include "editor/support/MessagePump.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -29,6 +31,13 @@
         {
             NuvexTest::keepGLDriverLoaded();
             ++contextsCreated;
+        };
+        // Each closing is counted first, then passed on to the test's own hook if it has set one.
+        view->testHooks.contextClosing = [this]
+        {
+            ++contextsClosed;
+            if (onContextClosing)
+                onContextClosing();
         };
         // addChildComponent leaves the view invisible, so nothing attaches until a test calls
         // setVisible (true).
@@ -56,6 +65,11 @@
     juce::Component window;
     std::unique_ptr<NanoVGVectorScopeComponent> view = std::make_unique<NanoVGVectorScopeComponent>();
     std::atomic<int> contextsCreated { 0 };
+    // Kept here and not in the view, so it can be read once the view is gone.
+    std::atomic<int> contextsClosed { 0 };
+    // Optional: runs at the start of each closing, while the view can still be read. Set this
+    // instead of the view's own hook, which does the counting.
+    std::function<void()> onContextClosing;
 };
 } // namespace
 
@@ -101,15 +115,13 @@
     const float right[] = { 0.5f, 0.4f, 0.3f };
     view->vectorScope.updateSamples (left, right, 3);
 
-    int closings = 0;
     float sideSeen = 0.0f;
     juce::Point<float> cursorSeen;
     view->blendPoint = { 0.25f, 0.75f };
     // The hook reads renderer-owned vertex data and the cursor while the view is being destroyed,
     // so the values checked below come out right only if it runs before the renderer is gone.
-    view->testHooks.contextClosing = [&closings, &sideSeen, &cursorSeen, view]
+    shown.onContextClosing = [&sideSeen, &cursorSeen, view]
     {
-        ++closings;
         // Index 2 holds the first sample's side value: (0.5 - 0.1) / 2 = 0.2.
         sideSeen = view->vectorScope.stripVertices().at (2);
         cursorSeen = view->blendPoint;
@@ -117,9 +129,57 @@
 
     // Resetting the owner destroys the view while its context is live.
     shown.view.reset();
-    EXPECT_EQ (closings, 1);
+    EXPECT_EQ (shown.contextsClosed.load(), 1);
     EXPECT_FLOAT_EQ (sideSeen, 0.2f) << "(0.5 - 0.1) / 2, read while the renderer lived";
     EXPECT_EQ (cursorSeen, juce::Point<float> (0.25f, 0.75f));
+}
+
+TEST (GridViewLifecycle, HidingClosesTheContextAndShowingBringsUpAnother)
+{
+    ViewWindow shown;
+    auto& view = *shown.view;
+    view.setVisible (true);
+    ASSERT_TRUE (shown.waitForContext());
+    EXPECT_EQ (shown.contextsClosed.load(), 0);
+
+    // JUCE's attachment closes a hidden component's context before setVisible returns.
+    view.setVisible (false);
+    EXPECT_FALSE (view.openGLContext.isAttached());
+    EXPECT_EQ (shown.contextsClosed.load(), 1) << "hiding closes the live context";
+
+    // The second context must be up before the view goes, or there would be nothing to close.
+    view.setVisible (true);
+    ASSERT_TRUE (shown.waitForContext (2)) << "showing again brings up a second context";
+    EXPECT_EQ (shown.contextsCreated.load(), 2);
+    EXPECT_EQ (shown.contextsClosed.load(), 1);
+
+    shown.view.reset();
+    EXPECT_EQ (shown.contextsClosed.load(), 2) << "one closing for each context";
+}
+
+TEST (GridViewLifecycle, DestroyedWhileHiddenItClosesNothingMore)
+{
+    ViewWindow shown;
+    shown.view->setVisible (true);
+    ASSERT_TRUE (shown.waitForContext());
+    shown.view->setVisible (false);
+    EXPECT_EQ (shown.contextsClosed.load(), 1);
+
+    shown.view.reset();
+    EXPECT_EQ (shown.contextsClosed.load(), 1) << "the context had closed when the view was hidden";
+}
+
+TEST (GridViewLifecycle, DestroyedAfterManualDetachItClosesNothingMore)
+{
+    ViewWindow shown;
+    shown.view->setVisible (true);
+    ASSERT_TRUE (shown.waitForContext());
+    // Unlike hiding, this leaves the view visible and drops JUCE's attachment itself.
+    shown.view->openGLContext.detach();
+    EXPECT_EQ (shown.contextsClosed.load(), 1);
+
+    shown.view.reset();
+    EXPECT_EQ (shown.contextsClosed.load(), 1) << "the context had closed at the detach";
 }
 
 TEST (GridViewLifecycle, NeverShownViewGoesQuietly)
